The list tests show how a locked formula token list can be emptied into the factory, but they do not cover takeAll(), which hands the tokens to another list. Please pin down that it works on a locked list, keeps the same tokens in order with their flags, bypasses the factory's pool and returns a list that can grow. A regression there would silently break a formula.

The opening comment describes one exception to a locked list: drainTo() empties it into the factory. FormulaTokenList declares a second one, takeAll(), which moves every token in order into a new resizable list and is allowed on any list, as drainTo() is. The tests here say nothing about it, so a takeAll() that refused a locked list, or that returned a list still locked, would pass them unnoticed.

I want a test of its own for this instead of more lines in the drain test. That one ends by asking the factory for three tokens and comparing the last of them with a remembered pointer, so it depends on the exact state of the pool. Starting with a fresh factory and a fresh list gives me absolute numbers to check: two tokens made and none pooled. The pooled factory is still the right one to use, because its counters show whether tokens were made or left in the pool along the way.

As an example I take a list holding fakeToken(1) without flags and fakeToken(2) with UNARY_MINUS, and lock it. No present check says what takeAll() does with that list. The new checks expect the source to be empty and the result to hold two tokens, at the same addresses and in the same order, with the second one still reporting fakeToken(2) and flags 1. Pointer identity matters here because a clone would carry equal contents and still be a different object. The pool size has to be 0 and the created count 2, since the tokens pass from list to list.

The lock needs a check on the result as well. The source is locked before the call, which is the case where a careless implementation would carry the setting over to the new list. I therefore check that fixedLength() is false on the result and also add a third token, which brings its size to 3. The add matters more than the getter, because it exercises what a caller does with the list. I also call takeAll() a second time on the emptied source, where the result has to be an empty list and not an error.

The declaration also says that the source keeps its capacity, but the list has no accessor for it, so I leave that to the implementation. I make no claim about the source's own lock after the call either: the header promises that explicitly for drainTo() and not for takeAll(). The size of the result is checked with ASSERT_EQ, so a short list stops the test before at() is called with a bad index. Finally, the opening comment should name takeAll() beside drainTo(), otherwise it would describe only half of what the tests cover about locked lists.

@@ -2,7 +2,8 @@
  * Tests how formula tokens are made, recycled and held in lists. The pooled factory keeps disposed
  * tokens on a last-in, first-out stack and re-initialises them when they are requested again, so
  * pointer identity shows which object was reused. Lists own their tokens and can be locked against
- * resizing, while drainTo() still empties a locked list into the factory.
+ * resizing, while drainTo() still empties a locked list into the factory and takeAll() still moves
+ * its tokens into a new list.
  */
 #include <gtest/gtest.h>
 
@@ -105,5 +106,35 @@
   EXPECT_EQ(t3.get(), last);
 }
 
+TEST(FormulaTokenList, TakeAllMovesTheTokensIntoAResizableList) {
+  PooledFormulaTokenFactory factory;
+  FormulaTokenList list;
+  list.add(factory.createFormulaToken(fakeToken(1)));
+  list.add(factory.createFormulaToken(fakeToken(2), FormulaToken::UNARY_MINUS));
+  const FormulaToken* first = &list.at(0);
+  const FormulaToken* second = &list.at(1);
+  list.setFixedLength(true);
+
+  // The same objects arrive in the same order; equal contents alone could also come from clones.
+  FormulaTokenList taken = list.takeAll();
+  EXPECT_TRUE(list.empty());
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(&taken.at(0), first);
+  EXPECT_EQ(&taken.at(1), second);
+  EXPECT_EQ(taken.at(1).token(), fakeToken(2));
+  EXPECT_EQ(taken.at(1).flags(), 1u);
+  // The tokens pass from list to list, so the factory neither pools nor makes any.
+  EXPECT_EQ(factory.poolSize(), 0u);
+  EXPECT_EQ(factory.createdCount(), 2u);
+
+  // The lock of the source is not handed on.
+  EXPECT_FALSE(taken.fixedLength());
+  taken.add(factory.createFormulaToken(fakeToken(3)));
+  EXPECT_EQ(taken.size(), 3u);
+
+  // Nothing is left to take the second time.
+  EXPECT_TRUE(list.takeAll().empty());
+}
+
 }  // namespace
 }  // namespace abacor
